The bike camera freezes when the chosen fixed viewpoint is missing. If an entry of cameraSwitchView is empty, switching to it leaves the camera where it was while the bike rides off, and the player must press again to get a picture back. The same happens when Switch is past the end of the list.

Switching should step over empty entries and return to the chase after the last filled one. While Switch names no usable viewpoint, the camera should chase, and the next switch should go to the first filled viewpoint. Filled viewpoints should look as they do today.

CameraSwitch adds 1 to Switch and goes back to 0 once the value exceeds the size of cameraSwitchView. It looks at the size of the list and never at the entries. OnFrame, in contrast, does check the entry: the fixed-view branch runs only when cameraSwitchView[Switch - 1] is not null. The two places therefore disagree about what a valid choice is, and the disagreement is the cause of the problem.

When the bike is not crashed and the chosen entry is null, neither branch of the inner if runs. The chase needs Switch to be 0, and the fixed view needs a filled entry, so nothing sets the camera's position or rotation. The camera keeps the pose of the previous frame, which during a race means that the bike drives out of the picture. A Switch value larger than the list has the same effect, because the size comparison fails and no other branch covers that case.

Negative values are worse. The condition tests Switch - 1 < int(cameraSwitchView.size()) and has no lower bound, so Switch at -1 passes the comparison and indexes the vector with -2, which is undefined behaviour. CameraSwitch does not produce a negative value when it starts from 0, but Switch is a public member, so other code can set it. A single lookup that checks both bounds covers this case along with the others.

I want one function to answer which viewpoint a choice stands for, and both the stepping and the drawing to use it. ViewAt takes the list and a choice counted from 1, as Switch is, and returns null for 0, for a number outside the list and for an empty entry. OnFrame then asks one question: if there is a viewpoint, show it, and otherwise chase. That removes the state in which an uncrashed bike gets no camera movement at all.

Stepping over empty entries in CameraSwitch is not enough by itself, because Switch can be assigned directly and the list can change after a choice is made. The fallback in OnFrame is not enough by itself either: with an empty second entry, a press would go from the first viewpoint to an unexpected chase before reaching the third. The two parts belong together. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they take the list as a parameter instead of reaching into the component.

An alternative is to write 0 into Switch as soon as OnFrame finds no viewpoint. I prefer to leave the value alone. Drawing a frame then does not alter the player's choice, and a viewpoint that is filled in later is shown without another press. The cost is that Switch can hold 2 while the chase is on screen, so the stepping has to account for that. NextChoice therefore treats a choice with no viewpoint as 0 and searches from the start of the list. Without this rule, a press could lead from the stand-in chase to the real chase, and the player would see nothing happen.

Take three entries where the second is empty, with Switch at 1. Under the present code, CameraSwitch gives 2, the entry is null, and the camera holds still until another call gives 3. Under the new code, the first call gives 3 directly and the next one gives 0, so the full cycle is 0, 1, 3, 0. If other code sets Switch to 2 on the same list, the camera stands still today. With the new code it chases, and the following CameraSwitch gives 1, where the present code would give 3.

A list without gaps keeps its order. With two filled entries the steps are still 0, 1, 2, 0, which is what the current comment in CameraSwitch promises. An empty list stays at 0, as it does now. A list whose entries are all null also stays at 0, where the present code walks through every dead number before it returns to the chase. The loop in NextChoice runs at most once over the list, so it always ends. The on-screen button calls CameraSwitch just as the C key does, so both get the same stepping.

The work of showing a viewpoint moves into EaseToView, which needs only the camera's transform, the viewpoint and the frame time. Its calculation has to stay exactly the same: the position jumps, the rotation covers 5 * dt of the way clamped to the range 0 to 1, the target quaternion is negated when the dot product is below 0, and the blend is normalized. A frame of 0.02 s still covers a tenth of the turn. With that moved out, the uncrashed part of OnFrame reads as a choice between the chase and the viewpoint.

The crash case keeps its priority, because the lookup sits inside the branch for an uncrashed bike. The stand-in chase uses the same code as the chosen chase, including yVelocity and AdjustLineOfSight, so the heading swings behind the bike smoothly from wherever the camera last looked. The comment at the top of the file has to say that a choice without a viewpoint counts as the chase, since it currently describes 1 upwards simply as entries of cameraSwitchView.

Tests should pin the cycle 0, 1, 3, 0 for a list with an empty second entry, and 0, 1, 2, 0 for a list of two filled entries. A list of empty entries should stay at 0 after a call to CameraSwitch. Another test should set Switch to an empty entry, to a number past the end and to -1, and check that after a frame the camera stands where it would with Switch at 0. The last check is that CameraSwitch from such a value selects the first filled viewpoint, and that a filled viewpoint still places the camera at its position in the first frame.

@@ -1,12 +1,14 @@
 /*
  * Each frame the camera does one of three things: chases the target, takes a fixed view, or turns
  * to watch the thrown rider. A crash overrides the choice held in Switch, where 0 is the chase and
- * 1 upwards are entries of cameraSwitchView. The keys and the field of view are handled before the
- * target test, so they work without a target.
+ * 1 upwards are entries of cameraSwitchView. A choice with no viewpoint behind it, because the entry
+ * is empty or the number is outside the list, counts as the chase. The keys and the field of view
+ * are handled before the target test, so they work without a target.
  */
 #include "game/player/BikeCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/player/BikeControl.h"
 #include "platform/core/Approach.h"
@@ -16,6 +18,41 @@
 #include "platform/scene/SceneManager.h"
 
 using namespace apex;
+
+namespace {
+
+// The viewpoint a choice stands for, counted from 1 as in Switch. Null for the chase, for an empty
+// entry and for a number outside the list.
+const Transform* ViewAt(const std::vector<Transform*>& views, int choice) {
+    if (choice < 1 || choice > int(views.size())) return nullptr;
+    return views[choice - 1];
+}
+
+// The choice one step on: the next filled entry, or 0, the chase, when none is left.
+int NextChoice(const std::vector<Transform*>& views, int choice) {
+    // A choice without a viewpoint shows the chase, so the step starts from there. Otherwise a
+    // press could lead from the chase to the chase.
+    const int shown = ViewAt(views, choice) ? choice : 0;
+    for (int next = shown + 1; next <= int(views.size()); ++next)
+        if (ViewAt(views, next)) return next;
+    return 0;
+}
+
+// One frame of a fixed view. The position jumps to the view while the rotation eases in.
+void EaseToView(Transform& camera, const Transform& view, float dt) {
+    camera.SetPosition(view.position());
+    // A 0.02 s frame covers a tenth of the way. The clamp stops frames longer than 0.2 s from
+    // overshooting.
+    const float t = std::clamp(5 * dt, 0.0f, 1.0f);
+    Quat from = camera.rotation();
+    Quat to = view.rotation();
+    if (glm::dot(from, to) < 0) to = -to;  // the short way round
+    // Blending the components shortens the quaternion, so it is normalized before use as a
+    // rotation.
+    camera.SetRotation(glm::normalize(glm::lerp(from, to, t)));
+}
+
+}  // namespace
 
 void BikeCamera::Fields(FieldVisitor& f) {
     f("target", target);
@@ -41,10 +78,9 @@
 }
 
 void BikeCamera::CameraSwitch() {
-    Switch += 1;
-    // The size itself is a valid value because views count from 1: with two views the steps are 0,
-    // 1, 2, 0.
-    if (Switch > int(cameraSwitchView.size())) Switch = 0;
+    // With two views the steps are 0, 1, 2, 0. Empty entries are passed over: with three entries
+    // and the second one empty the steps are 0, 1, 3, 0.
+    Switch = NextChoice(cameraSwitchView, Switch);
 }
 
 void BikeCamera::SceneSwitch(int Number) {
@@ -76,7 +112,10 @@
 
     const bool crashed = bike && bike->crash;
     if (!crashed) {
-        if (Switch == 0) {
+        // Switch keeps its value when the viewpoint is missing, so one filled in later is shown
+        // without another press.
+        const Transform* view = ViewAt(cameraSwitchView, Switch);
+        if (!view) {
             const float dt = time().deltaTime();
             // Only the heading is smoothed; yVelocity carries the turning rate from one frame to
             // the next.
@@ -87,18 +126,8 @@
             const Vec3 back = transform().rotation() * Vec3(0, 0, -1);
             const Vec3 aim = target->position() + Vec3(0, height, 0);
             transform().SetPosition(aim + back * AdjustLineOfSight(aim, back));
-        } else if (Switch - 1 < int(cameraSwitchView.size()) && cameraSwitchView[Switch - 1]) {
-            const Transform& view = *cameraSwitchView[Switch - 1];
-            transform().SetPosition(view.position());
-            // The position jumps to the view while the rotation eases in: a 0.02 s frame covers a
-            // tenth of the way. The clamp stops frames longer than 0.2 s from overshooting.
-            const float t = std::clamp(5 * time().deltaTime(), 0.0f, 1.0f);
-            Quat from = transform().rotation();
-            Quat to = view.rotation();
-            if (glm::dot(from, to) < 0) to = -to;  // the short way round
-            // Blending the components shortens the quaternion, so it is normalized before use as a
-            // rotation.
-            transform().SetRotation(glm::normalize(glm::lerp(from, to, t)));
+        } else {
+            EaseToView(transform(), *view, time().deltaTime());
         }
     } else if (BikerMan) {
         // The camera keeps its place and only turns. When it is almost at the rider there is no
